A lone grouping separator right after a leading zero is read two ways. While the user types "0,500" in a locale that groups with commas, the comma counts as the decimal separator, but the finished text keeps it as a thousands separator, so a half can turn into five hundred. The finished text should be read as it was while typing, also after a minus sign. "1,234" must stay grouped.

The two readings come from two functions that each carry their own rules. partialAsMeant knows that a grouping separator after "0" or "-0" can only be meant as the decimal separator, and replaces it when it is the only one and no decimal separator is present. normalizedText repeats just the first of its rules, the one for the other common decimal separator, and leaves the rest to groupsDigits. That check asks for exactly three digits after the separator and a digit before it, and a zero is a digit, so "0,500" passes as properly grouped.

Take a formatter with a point for decimals and a comma for grouping. For "0,500", partialAsMeant gives "0.500", while normalizedText finds no point, sees the comma as grouping and returns "0,500" unchanged. Whatever reads the number afterwards presumably drops grouping separators, which makes it 500. In the same way "-0,125" would end as -125. Inputs such as "0,5" do not show the problem, because one digit after the comma fails the three-digit test. So the reading changes at exactly the third decimal, which is easy to miss and large in effect.

I want one place for the rules that both functions share, so I move them into a helper, withDecimalAsMeant, in the anonymous namespace. normalizedText could call partialAsMeant instead, but that function takes the general ui::Formatter and casts it, and its name speaks of partial text. Teaching groupsDigits to refuse a lone leading zero before the separator would also work, but it would leave the rule written twice, and that duplication is what lets the two readings differ. The helper returns early when the text already contains the decimal separator. partialAsMeant therefore gives the same results as before: once its first replacement has happened, its second condition could not hold anyway.

With the helper, normalizedText turns "0,500" into "0.500" and "-0,125" into "-0.125", then returns at its existing check for a decimal separator. "1,234" has no leading zero, reaches groupsDigits as today and stays grouped. "0,500,000" has two separators, so the helper leaves it alone as well. I do not extend the rule to something like "1234,567": that text can easily arise from inserting a digit into an already grouped number, and reading it as a decimal would then be the surprise. The rule follows the formatter's grouping separator, so a locale that groups with another character gets the same reading after a zero.

A caller of normalizedText sees a different string for these inputs, and any range check on the normalized text should now judge 0.5 rather than 500. Tests should pin "0,500" and "-0,125" as decimals, "1,234" and "0,500,000" as unchanged, and the mirrored case "0.500" with a decimal comma and a grouping point, which becomes "0,500". It is also worth asserting that partialAsMeant still returns "0.5" for "0,5", since its body moves.

@@ -25,10 +25,25 @@
     return digits == 3 && ends && at > 0 && text[at - 1].isDigit();
 }
 
+// The text with the decimal separator put where another separator can only be meant as it: the other
+// common decimal separator, when the locale uses it for nothing, or a lone grouping separator right
+// after a leading zero ("0.5" where the comma is the decimal separator), whatever digits follow it.
+QString withDecimalAsMeant(QString text, QChar group, QChar decimal)
+{
+    if (text.contains(decimal))
+        return text;
+    const QChar other = decimal == u',' ? QChar(u'.') : QChar(u',');
+    if (other != group && text.count(other) == 1)
+        return text.replace(other, decimal);
+    const bool leadingZero = text.startsWith(QString(u'0') + group) || text.startsWith(QStringLiteral("-0") + group);
+    if (leadingZero && text.count(group) == 1)
+        text.replace(group, decimal);
+    return text;
+}
+
 } // namespace
 
-// A text being typed as the formatter is to judge it: a grouping separator right after a leading
-// zero can only be meant as the decimal separator ("0.5" where the comma is the decimal separator).
+// A text being typed as the formatter is to judge it, read as the finished text will be.
 QString partialAsMeant(const ui::Formatter& formatter, const QString& text)
 {
     const auto* numbers = dynamic_cast<const ui::NumberFormatter*>(&formatter);
@@ -36,14 +51,7 @@
         return text;
     const QChar decimal = separatorOf(numbers->decimalSeparator(), u'.');
     const QChar group = separatorOf(numbers->thousandSeparator(), u',');
-    const QChar other = decimal == u',' ? QChar(u'.') : QChar(u',');
-    QString meant = text;
-    if (other != group && !meant.contains(decimal) && meant.count(other) == 1)
-        meant.replace(other, decimal);
-    const bool leadingZero = meant.startsWith(QString(u'0') + group) || meant.startsWith(QStringLiteral("-0") + group);
-    if (leadingZero && !meant.contains(decimal) && meant.count(group) == 1)
-        meant.replace(group, decimal);
-    return meant;
+    return withDecimalAsMeant(text, group, decimal);
 }
 
 // A minus sign alone starts a number below zero, where the field takes any.
@@ -72,13 +80,10 @@
     MAIN_THREAD;
     const QChar decimal = separatorOf(formatter.decimalSeparator(), u'.');
     const QChar group = separatorOf(formatter.thousandSeparator(), u',');
-    QString trimmed = text.trimmed();
-    const QChar other = decimal == u',' ? QChar(u'.') : QChar(u',');
-    // The other common decimal separator, when the locale uses it for nothing, is a decimal separator.
-    if (other != group && !trimmed.contains(decimal) && trimmed.count(other) == 1)
-        return trimmed.replace(other, decimal);
+    QString trimmed = withDecimalAsMeant(text.trimmed(), group, decimal);
     if (trimmed.contains(decimal) || !trimmed.contains(group))
         return trimmed;
+    // Any other lone grouping separator is a decimal separator only where it does not group digits.
     bool allGroup = true;
     for (qsizetype i = 0; i < trimmed.size(); ++i)
         if (trimmed[i] == group && !groupsDigits(trimmed, i, group, decimal))
